Holding the snap key while dragging a radius handle of arc text has no effect, so the text cannot be set to a round angle by hand. With snap on, the drag should settle on radii where the text sweeps a multiple of 15 degrees. Dragging without snap must stay as it is.

In the RadiusStart and RadiusEnd case, m_radius becomes the distance from m_centre to the drag point, raised to MinimumRadius() where necessary. The snap argument is never consulted there, although the kerning tool passes the Control key state as snap for whichever handle is being dragged. A user who holds Control on a radius handle therefore gets the same free drag as without it. The file already has a 15 degree step in kSnapAngleDegrees, and the sweep is the angle that a radius drag changes, so I want the sweep to land on multiples of that step.

Rounding the radius itself to whole units would be simpler, but a sensible step would depend on the text size and the units. It would also be measured in the block's own coordinates, which probably differ from what the user sees on a scaled block. The sweep is simply length divided by radius, so it is independent of scale. I round that angle and convert it back to a radius before the existing std::max with MinimumRadius(). The snapped radius depends only on the current drag point and the text length, so repeated mouse moves do not accumulate rounding errors.

For a text of length 100 dragged to distance 100, the radius is 100 today with or without snap, which is a sweep of about 57.3 degrees. With snap it becomes about 95.49, which is exactly 60 degrees. A drag to distance 1000 sweeps about 5.7 degrees, which would round to zero steps and leave no finite radius. I therefore keep at least one step, and that drag gives 15 degrees at a radius of about 382.

At the other end, 24 steps would close the circle, which the minimum radius probably rules out, so I stop at 23 steps, or 345 degrees. A text length of zero would give a radius of zero, so in that case the dragged radius is kept. A test should pin down the 60 degree example, both limits, and an unsnapped drag that still takes the plain distance.

@@ -43,6 +43,19 @@
 constexpr double kMinSnapTurnDegrees = 1e-6;
 constexpr double kSnapAngleDegrees = 15.0;
 constexpr double kDegreesPerRadian = 180.0 / M_PI;
+// A snapped sweep stops one step short of the full circle, which the minimum radius rules out.
+constexpr double kMaxSnapSweepSteps = 360.0 / kSnapAngleDegrees - 1.0;
+
+// The radius at which a text of this length sweeps the multiple of the snap angle nearest to its
+// sweep on the given radius: length 100 on radius 100 sweeps 57.3 degrees, and 60 degrees need a
+// radius of 95.49.
+double SnapRadiusToSweep(double radius, double length) {
+    if (!(length > 0.0))
+        return radius;
+    const double degrees = length / radius * kDegreesPerRadian;
+    const double steps = std::clamp(std::round(degrees / kSnapAngleDegrees), 1.0, kMaxSnapSweepSteps);
+    return length * kDegreesPerRadian / (steps * kSnapAngleDegrees);
+}
 
 // The direction as 0 to 360 degrees: (0, -1) gives -90 from atan2 and so 270.
 double DirectionDegrees(const geVector2& v) {
@@ -552,7 +565,11 @@
     case txtArcHandle::RadiusEnd: {
         if (q.IsInvalid() || (q - m_centre).Length() < kHandleTolerance)
             break;
-        m_radius = std::max((q - m_centre).Length(), MinimumRadius());
+        double radius = (q - m_centre).Length();
+        // The sweep is snapped, not the radius, so the steps are the same for any size of text.
+        if (snap)
+            radius = SnapRadiusToSweep(radius, TextLength());
+        m_radius = std::max(radius, MinimumRadius());
         // The centre stays and the arc point slides along its own direction. The rebuild then
         // adapts the sweep: for length 100, going from radius 50 to 100 halves it from 2 radians
         // to 1.
